The scaled first-start layout test says it needs a 1600 x 1000 screen shown at 1.5, but its guard passes even when that screen could not be set up. If the temporary screen description cannot be created or written, the test carries on with whatever screen is there, and a wrong width then looks like a layout fault. Make the test stop with the reason when its screen is not in place. Also make it confirm that the floated pane really floats before it resets the layout. Runs on a platform the caller chose keep using that platform's screen.

The guard at the top of the test is `ASSERT_TRUE(scaled)`, and `scaled` comes from a lambda that runs before `main`. That lambda has one `return true` at its end and no other return. When `config.open()` fails, the `if` body is skipped and the lambda still answers true. The results of `config.write`, `config.flush` and both `qputenv` calls are ignored as well. The assertion therefore cannot fail, although it looks like the check that the screen is ready.

Take a temporary folder that refuses new files, with `QT_QPA_PLATFORM` set to `offscreen`. Under the present lines `open()` returns false, the variable stays `offscreen` without a `configfile`, `scaled` is true, and the test builds its window on the plug-in's default screen. The first sign of trouble is probably `EXPECT_GT(frame.width(), 1000)`, which points at the layout code. Under the new lines the lambda returns "cannot make the screen file: " followed by the file's `errorString()`, and the test stops at its first assertion with that text.

I replace the bool with a `QString`, `screenProblem`, that is empty when nothing went wrong. A bool that can be false would repair the guard, but it would leave the reader to guess which step failed. Calling `qFatal` inside the lambda is another option, but it would end the process before any test can report. A text kept until the test runs lets GoogleTest print it as an ordinary failure.

With early returns the nesting disappears. The condition becomes its opposite: a platform that is neither empty nor exactly `offscreen` returns at once with no problem, which matches today's behaviour of setting only the scale factor there. For the write I compare the returned count with the size of the JSON text and also check `flush()`. `QTemporaryFile` buffers, so a full disk may show up only when the buffer goes out. The JSON itself keeps its content.

One detail concerns an empty `QT_QPA_PLATFORM`. If the file fails there, the variable would stay unset, and on a machine without a display the application might abort before the test can say why. I therefore set plain `offscreen` before touching the file and replace it with the `configfile` form once the file is written. In the successful case the final value is the same as today.

Writing the file does not prove that the platform plug-in used it. I want the test to look at the screen it actually got, so `ownScreen` records that the lambda took charge, and the test then compares the primary screen with 1600 x 1000 pixels. `ownScreen` is constant-initialised and stands above the lambda in the same file, so assigning to it during dynamic initialisation is safe. On a platform the caller chose, the comparison is skipped, because its screen may have any size.

The comparison needs a tolerance. Dividing 1600 by 1.5 gives 1066.67, so the logical width is 1066 or 1067, and multiplying back gives 1599 or 1600.5, which `QSize` rounds to 1601. The height behaves alike: 666 gives 999, and 667 gives 1000.5, rounded to 1001. An exact comparison would fail on a correct screen, so I allow 2 pixels. A screen of 800 pixels is still far outside that. With no primary screen, `screenPixels()` returns an invalid `QSize` of -1 by -1, which fails the check instead of dereferencing null.

The same kind of unproven precondition exists in the second half. The test calls `right.first()->setFloating(true)`, and after the reset it expects `isFloating()` to be false. If the float never took effect, that expectation would hold without `ResetLayout` doing anything for the pane. The existing `ASSERT_LT` covers only the squeezed editor, so I assert `isFloating()` just before it. I also give the `ASSERT_LT` the editor and window widths as its message, in the form the neighbouring width checks use.

I leave the fixed `QTest::qWait(50)` before these assertions alone, because changing how the test waits is a separate question. What the test should pin down is narrow: a failed set-up step ends it with a readable cause, a described screen that is not in use ends it too, and the reset starts from a pane known to float. The program's own code is not involved, and the widths expected of the layout stay as strict as they are. The new checks should pass wherever the screen description takes effect, though that still has to be confirmed against the Qt build in use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -19,22 +20,38 @@
 
 namespace {
 
+// True when the screen is to be the one described below; false on a platform
+// the caller chose, which keeps its own screen.
+bool ownScreen = false;
+
 // Before main makes the application: a screen of 1600 x 1000 pixels shown
-// at 1.5 (about 1066 x 666 logical pixels).
-const bool scaled = [] {
-    qputenv("QT_SCALE_FACTOR", "1.5");
+// at 1.5 (about 1066 x 666 logical pixels). The text says what went wrong
+// in setting it up; empty when nothing did.
+const QString screenProblem = []() -> QString {
+    if (!qputenv("QT_SCALE_FACTOR", "1.5")) return QStringLiteral("cannot set QT_SCALE_FACTOR");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen") {
-        static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/tolvex-screen-XXXXXX.json"));
-        if (config.open()) {
-            config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
-                         R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            config.flush();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
-        }
-    }
-    return true;
+    if (!platform.isEmpty() && platform != "offscreen") return QString();
+    ownScreen = true;
+    // Set before the file is made, so that main gets as far as the test
+    // that tells why the file failed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/tolvex-screen-XXXXXX.json"));
+    if (!config.open()) return QStringLiteral("cannot make the screen file: ") + config.errorString();
+    const QByteArray screens(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
+                             R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (config.write(screens) != screens.size() || !config.flush())
+        return QStringLiteral("cannot write the screen file: ") + config.errorString();
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName())))
+        return QStringLiteral("cannot set QT_QPA_PLATFORM");
+    return QString();
 }();
+
+// The primary screen in pixels, a pixel or so off: its logical size is
+// rounded to whole numbers.
+QSize screenPixels() {
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? screen->size() * screen->devicePixelRatio() : QSize();
+}
 
 int editorWidth(CMainFrame &frame) {
     return frame.centralWidget()->width();
@@ -43,7 +60,11 @@
 } // namespace
 
 TEST(LayoutAtScale, TheEditorKeepsHalfTheWindowAndResetLayoutRestoresIt) {
-    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(screenProblem.isEmpty()) << qPrintable(screenProblem);
+    if (ownScreen) {
+        ASSERT_NEAR(screenPixels().width(), 1600, 2) << "the screen file is not in use";
+        ASSERT_NEAR(screenPixels().height(), 1000, 2) << "the screen file is not in use";
+    }
     test::TempHome home;
     QFile f(home.file("Servers.cfg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -69,7 +90,10 @@
     frame.resizeDocks({left.first()}, {frame.width() * 2 / 3}, Qt::Horizontal);
     right.first()->setFloating(true);
     QTest::qWait(50);
-    ASSERT_LT(editorWidth(frame) * 2, frame.width());
+    // Both moves took effect, else the reset would have nothing to undo.
+    ASSERT_TRUE(right.first()->isFloating());
+    ASSERT_LT(editorWidth(frame) * 2, frame.width())
+        << "editor " << editorWidth(frame) << " of " << frame.width();
 
     ASSERT_TRUE(frame.workbench().commands().trigger(QStringLiteral("ResetLayout")));
     QTest::qWait(50);
